While an input field is being edited, Enter and Esc are the only ways out. Tab, Shift+Tab and another item's Alt hot key do not leave the field, and mouse clicks are not looked at until the edit is over.

Let these keys, and a click on another item, finish the entry: the typed text is kept, the focus goes to the chosen item without activating it, and `run_dialog` returns the field's number as it does for Enter. A click inside the field should place the cursor there. Enter and Esc must keep working as now.

The editor in `edit_input` gets its input from `read_key()`, which waits for a key and knows nothing of the mouse. After that call only `KEY_ENTER` and `KEY_ESC` end the loop: Enter returns true, while Esc copies `before` back and returns false. Every other key goes on to the code that changes the text, where Tab and Alt+letter do not lead out of the field. Someone who has typed a value and wants the next item must press Enter first or lose the entry with Esc.

The mouse case is worse than a missing convenience. The run loop reads through `next_input`, which polls `mouse_click`, but the editor does not. `mouse_click` is declared as a left press since the last look, so a press made during an edit is probably held until the run loop polls again. A click on a button could then take effect only after the field is closed, when the user no longer expects it.

The main question is what leaving a field should mean. I could keep the typed text and activate the clicked item at once, so that `run_dialog` returns the button's number. The caller would then find a changed text without ever having received the field's number. The installer fills its drive letter field with `set_input_strings` and acts on the number that `run_dialog` returns, so it probably checks an entry when it gets that field's number. Skipping that return is not safe.

The opposite choice is to treat leaving as Esc followed by the click. That keeps the caller consistent, but it silently discards what was just typed, and a button activated in the same moment would work with the old value. For a setup program that is the worst outcome of all, because the user sees the new letter on the screen right up to the click.

So I treat leaving as Enter plus a focus change. The text stays, `edit_input` returns true, `run_dialog` returns the field's number, and the focus already stands on the item the user chose. When the caller runs the dialog again, Enter, Space or another click activates that item. The price is one more press, and in exchange no entry is lost and no button acts on a value the caller has not been told about.

The editor has to see clicks, so it should read through `next_input` as well. That function currently hands back a key and stores the item number in a reference parameter, which is not enough here: a click inside the field must also say which column was hit. I prefer a small `input_event` with the key, the clicked item and the column to a second reference parameter. The polling rules stay as they are: a waiting key still comes before a click, and a click that hits no focusable item is still dropped.

`next_input` and `hot_item` are defined below the editor. Moving them and the helper they use above it would shift a good deal of code that does not otherwise change, so I declare the two ahead of `edit_input` instead. The editor also takes the dialog's number as a parameter, because `activate` already has it and both functions need it.

For a click in the field itself, the text position is the clicked column minus the field's screen column plus `it.scroll`, limited to the text length. Take a field at screen column 12 that holds "ABCD" with a scroll of 0. A click at column 14 gives position 2, and a click at column 19 gives 7, which is cut to 4, the end of the text. With a scroll of 3 and a longer text, column 14 gives 5. At present both clicks leave the cursor where it is.

Such a click also ends the state in which the first typed character replaces the whole text. Somebody who points at a character wants to edit there, just as an arrow key or End keeps the old text. One consequence is that a double click on a field opens it with the first press and places the cursor with the second, so typing no longer replaces the old contents. I accept that, since the second press is a click in an open field like any other.

For the keys, Tab and Shift+Tab call `move_focus` with 1 and -1, so the order is the one the run loop uses. An Alt hot key is resolved by `hot_item`, and a click already carries its item number. Both then go through `focus_on`. If the hot key belongs to the field being edited, the target equals `n` and the edit simply continues. If the field is the only item that can take the focus, Tab wraps back to it and the edit still ends as with Enter. The Up and Down arrows get no new meaning inside a field.

There is a trap in `run_dialog`. The Enter and Space branch reads `if (activate(t, dialog, d.focus)) return d.focus;`, and the second `d.focus` is evaluated after `activate` has returned. Today that is harmless, because Enter ends an edit with the focus still on the field. Once an edit can move the focus, the same line would return the wrong number, so the number has to be saved before the call.

Suppose the focus is on field 5 and the next item that can take it is button 6. Enter opens the field, the user types a value and presses Tab. With the present lines Tab does not end the edit and `run_dialog` does not return. With the new ones `move_focus` sets the focus to 6, the edit returns true and `run_dialog` returns the saved 5. Without that saved number it would return 6, and the caller would take the button as pressed although its pressed flag was never set.

Enter, Esc and the new exits share the same closing steps: hide the edit cursor, set the scroll to 0 and redraw the field. I put these in one local lambda, so a new way out cannot forget one of them. Esc still restores `before` ahead of the redraw. On the new exits the field is closed first and the focus moves afterwards, and the focus change redraws the field once more in its normal colours.

Tests should pin down the returned number, the text and the focus together for each exit: Tab, Shift+Tab, another item's hot key and a click on another item. In each of these cases the button reached must not have `ITEM_PRESSED` set. Further cases should click inside a scrolled field and past the end of a short text, and press the field's own hot key during an edit. Enter must still return the field with the focus on it, and Esc must still restore the old text and keep the dialog running.

@@ -216,8 +216,21 @@
     if (it.width > 0 && pos >= it.scroll + it.width) it.scroll = pos - it.width + 1;
 }
 
-// Edits an input in place; true when Enter ended it, false when Esc put the old text back.
-bool edit_input(tui_struct& t, int n) {
+// What the user did: pressed a key, or clicked an item of the dialog that can take the focus.
+struct input_event {
+    uint16_t key = 0;  // 0 for a click
+    int clicked = -1;  // the item clicked, -1 for a key
+    int col = 0;       // the screen column of the click
+};
+
+// Defined below; the editor needs both to notice that the user goes to another item.
+int hot_item(const tui_struct& t, int dialog, uint16_t key);
+input_event next_input(const tui_struct& t, int dialog);
+
+// Edits an input in place; false when Esc put the old text back, true when the new text stands.
+// That is so after Enter, which leaves the focus on the field, and after Tab, Shift+Tab, another
+// item's hot key or a click on another item, which move the focus there without activating it.
+bool edit_input(tui_struct& t, int dialog, int n) {
     tui_item& it = t.items[n];
     char before[TEXT_MAX];
     memcpy(before, it.text, TEXT_MAX);
@@ -228,7 +241,14 @@
     if (pos > limit) pos = limit;
     int col = 0, row = 0;
     origin(t, it, col, row);
-    // The first character typed replaces the whole text; an editing key keeps it.
+    // Every way out of the field ends with this.
+    auto finish = [&] {
+        hide_edit_cursor();
+        it.scroll = 0;
+        redraw_item(t, n);
+    };
+    // The first character typed replaces the whole text; an editing key or a click in the field
+    // keeps it.
     bool fresh = true;
     for (;;) {
         // In a full field the position stands one past the last character, where there may be no
@@ -239,22 +259,39 @@
         draw_input(it, col, row, true);
         mouse_show();
         show_edit_cursor(col + (pos < limit ? pos : limit - 1) - it.scroll, row);
-        uint16_t key = read_key();
+        const input_event in = next_input(t, dialog);
+        int len = input_length(it);
+        if (in.clicked == n) {
+            // The cursor goes to the character under the mouse, or to the end of a text that does
+            // not reach that far.
+            pos = std::min(in.col - col + it.scroll, len);
+            fresh = false;
+            continue;
+        }
+        const uint16_t key = in.key;
         const uint8_t ch = uint8_t(key & 0xFF);
         const uint8_t scan = uint8_t(key >> 8);
-        int len = input_length(it);
         if (key == KEY_ENTER) {
-            hide_edit_cursor();
-            it.scroll = 0;
-            redraw_item(t, n);
+            finish();
             return true;
         }
         if (key == KEY_ESC) {
             memcpy(it.text, before, TEXT_MAX);
-            hide_edit_cursor();
-            it.scroll = 0;
-            redraw_item(t, n);
+            finish();
             return false;
+        }
+        if (key == KEY_TAB || key == KEY_SHIFT_TAB) {
+            finish();
+            move_focus(t, dialog, key == KEY_TAB ? 1 : -1);
+            return true;
+        }
+        // The other item only gets the focus. Activating it here would hide from the caller that
+        // the text of this field has changed.
+        const int target = in.clicked >= 0 ? in.clicked : hot_item(t, dialog, key);
+        if (target >= 0 && target != n) {
+            finish();
+            focus_on(t, dialog, target);
+            return true;
         }
         const bool was_fresh = fresh;
         // Any key that gets this far ends the replace-all state, so pressing an arrow or End first
@@ -295,7 +332,9 @@
     tui_item& it = t.items[n];
     focus_on(t, dialog, n);
     // Esc in an input gives false, which keeps the dialog running with the focus on that field.
-    if (it.kind == KIND_INPUT) return edit_input(t, n);
+    // After true the focus may already be on another item, so callers must not take the number of
+    // the activated item from it.
+    if (it.kind == KIND_INPUT) return edit_input(t, dialog, n);
     // Toggling a check box ends the run like pressing a button does, so the caller sees each
     // change and calls run_dialog again to go on.
     if (it.kind == KIND_CHECK) it.flags ^= ITEM_CHECKED;
@@ -329,23 +368,26 @@
     return -1;
 }
 
-// The next key, or a click on one of the dialog's items (returned in clicked).
-uint16_t next_input(const tui_struct& t, int dialog, int& clicked) {
-    clicked = -1;
+// The next key, or a click on one of the dialog's items. The run loop and the input editor both
+// read through this.
+input_event next_input(const tui_struct& t, int dialog) {
+    input_event in;
     if (mouse_present()) {
         for (long pass = 0; pass < MOUSE_POLL_PASSES; ++pass) {
             if (key_arrived() || key_waiting()) break;
             int col = 0, row = 0;
             if (mouse_click(col, row)) {
                 // A click that hits no focusable item is dropped and the polling goes on.
-                clicked = item_at(t, dialog, col, row);
-                // The 0 is no key; callers have to look at `clicked` first.
-                if (clicked >= 0) return 0;
+                in.clicked = item_at(t, dialog, col, row);
+                in.col = col;
+                // The key stays 0, which is no key; callers have to look at `clicked` first.
+                if (in.clicked >= 0) return in;
             }
             dos::idle();
         }
     }
-    return read_key();
+    in.key = read_key();
+    return in;
 }
 
 }  // namespace
@@ -431,16 +473,18 @@
     tui_item& d = t.items[dialog];
     if (!valid(t, d.focus)) return -1;  // nothing in it can be activated
     for (;;) {
-        int clicked = -1;
-        uint16_t key = next_input(t, dialog, clicked);
-        if (clicked >= 0) {
-            if (activate(t, dialog, clicked)) return clicked;
+        const input_event in = next_input(t, dialog);
+        if (in.clicked >= 0) {
+            if (activate(t, dialog, in.clicked)) return in.clicked;
             continue;
         }
+        const uint16_t key = in.key;
         const uint8_t ch = uint8_t(key & 0xFF);
         const uint8_t scan = uint8_t(key >> 8);
         if (key == KEY_ENTER || key == KEY_SPACE) {
-            if (activate(t, dialog, d.focus)) return d.focus;
+            // Leaving an input moves the focus, so the number is taken before.
+            const int n = d.focus;
+            if (activate(t, dialog, n)) return n;
         } else if (key == KEY_TAB || (ch == 0 && (scan == SCAN_DOWN || scan == SCAN_RIGHT))) {
             move_focus(t, dialog, 1);
         } else if (key == KEY_SHIFT_TAB || (ch == 0 && (scan == SCAN_UP || scan == SCAN_LEFT))) {
